The redactor can copy a number exactly as the content stream wrote it, and it can mark a number that different readers split differently. The tests check neither behaviour. They write tokens back without the source text, so a regression that turned 0.10 into 0.100000001 or 16777217 into 16777216 on an unchanged operator would go unnoticed.

Please cover both: numbers keep their source form alone, in arrays, in deeply nested arrays and in whole operators, and runs such as 700-600 or 3e2 are marked while clean numbers are not. Existing checks must stay.

The redactor rewrites content that it mostly wants to leave alone, so a number that no redaction touches should come out with the same value it had going in. `append_token` has an optional third parameter for this, the content the token was read from. With it, a well-formed number is copied as written. Without it, the number goes through the number format, which takes a float and prints at most nine decimals.

The tests I am working on do not reach that path. The deep nesting test calls `append_token(out, t)` with two arguments, and its input holds a plain `1`, which looks the same whether it is copied or formatted. If the copying broke and every number fell back to the number format, that test would still pass.

The difference matters because the number format can change a value. 16777217 has no exact float, so it is formatted as 16777216. 0.0000000004 rounds to 0 at nine decimals, just as the `4e-10f` case in the format table does. 0.10 becomes 0.100000001. When the content is passed, the expected output is the original spelling after one leading space.

I put those inputs in a table with two columns, the source text and its formatted form. For each row, the test checks `number_as_written`, then `append_token` with the content, then `append_token` without it. For 16777217 the last two results are " 16777217" and " 16777216". Checking both forms side by side shows that the row really tells the two paths apart, and it also pins the fallback for a caller that has no content to give.

Copying depends on the token knowing where it stands, which is what `number_at` and `number_size` record. I want that checked separately from the writer, so that a failure shows whether the reader or the writer is wrong. A small helper, `source_of`, cuts the recorded bytes out of the content. For `q  0.10 w % 7 7`, followed by a line feed and more operands, the number 0.10 should report place 3 and size 4.

That input has a double space and a comment with digits in it on purpose. A place counted from the previous token, or one that ignored the comment, would cut out the wrong bytes for the numbers on the second line. Those numbers are `+5` and `-.50`, so the check also requires the sign and the leading point to belong to the recorded text.

Arrays need their own check, because an element could plausibly record its place relative to the bracket. The content is therefore `q [(x) 1.0 [-.50]] TJ`, where the outer array does not start at offset 0 and one number sits in an inner array. Both `1.0` and `-.50` have to be cut correctly out of the whole content. The token sizes are asserted before any indexing, as the neighbouring tests do.

The deep nesting test is a natural place for one more case. Arrays beyond `kMaxOperandArrayDepth` are flattened, and their numbers have to keep their place when that happens. I change the innermost number from `1` to `1.0`. The existing search for " 1" still holds, since the formatted output is " 1", and a second write with `deep` as the content must contain " 1.0".

The other behaviour is the `read_apart` mark. Some runs of characters are taken apart differently by different readers: one may read 700-600 as 700, another as 700 and -600. The redactor needs to know when its reading is open to dispute, and the token carries that as a flag. I check the flag on 700-600, 5-, 3e2, -600Td and 1.2.3, which are the forms its declaration describes.

A flag that is always true would satisfy those checks, so the clean cases matter just as much. 612, -12.25 and +.5 must stay unmarked, and so must a number followed directly by a delimiter, as in 12/F1, 5(a) or 5%c. A delimiter ends a number as cleanly as white space does. `first_token` returns a default token for input without items, and that token is also unmarked, so I first assert that each clean input produces an item.

The mark also has to stay local. In `1.2.3 5` the first number is marked and the second is not. For arrays the mark moves up: `[1 700-600]` and `[(x) 3e2 (y)]` are marked as a whole because they hold such a number. `[(700-600) 5]` is not, since those characters are string bytes and no reader takes them for a number.

Finally, I want checks at the level of whole operators, because that is how the output is used. The `written_back` helper reads content through `items_of`, sends keywords to `emit_op` and passes operands to `append_token` together with the content. `1.0 0 0 1.0 72.10 -.50 cm` should come back with its numbers unchanged, with only the leading space and the final line feed around it. A second input with a font name and a `TJ` array shows that names and strings still take the writer's own form, so `/F#31` becomes `/F1` and `(A)` becomes `<41>`.

I also write one text object back twice and expect the second result to equal the first. That follows from the rules above: after one pass the strings are already hexadecimal and the numbers are already copied text. It guards against slow drift when a document is redacted more than once, and it costs very little to state.

I leave out the exact written form of the marked runs when the content is passed. How many bytes of 1.2.3 the token records is a detail of the reader that the declarations do not settle, and a test should not fix it by accident. I also considered adding the content argument to the existing `append_token` calls, but that would lose their coverage of the call without content, so the new checks stand beside them. The opening comment gains a short paragraph on the two written forms, so that the two expectations for one number do not look like a contradiction.

@@ -5,6 +5,10 @@
  * check the written form. The other group calls the number, string and segment writers directly
  * and compares their output byte for byte. The tests share no data, but the locale test changes
  * process-wide state and has to put it back.
+ *
+ * A number has two written forms: append_token copies it from the content it was read from when it
+ * is given that content, and uses the number format otherwise. Tests of the copied form pass the
+ * content along.
  */
 #include <clocale>
 #include <cmath>
@@ -57,6 +61,25 @@
 }
 
 std::string bytes_str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes a number token says it was read from, cut out of the content by its place alone.
+std::string source_of(const ContentToken& number, const std::string& content) {
+    return content.substr(number.number_at, number.number_size);
+}
+
+// The operands and operators of the content in order, as a rewrite that changes none of them puts
+// them out. Each token is written with the content it came from, so its numbers can be copied.
+std::string written_back(const std::string& content) {
+    CorRedactWriter w;
+    for (const auto& item : items_of(content)) {
+        if (item.kind == ContentItem::Keyword) {
+            w.emit_op(item.keyword);
+        } else {
+            append_token(w.text(), item.token, content);
+        }
+    }
+    return w.text();
+}
 
 }  // namespace
 
@@ -153,6 +176,40 @@
     std::string out;
     append_token(out, huge);
     EXPECT_EQ(out, " 340282346638528859811704183484516925440");
+}
+
+TEST(RedactTokens, NumbersKnowWhereTheyStand) {
+    // The double space and the digits in the comment would shift any place that is not counted from
+    // the start of the content.
+    const std::string content = "q  0.10 w % 7 7\n+5 -.50 Td";
+    auto t = items_of(content);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[1].token.number_at, 3u);
+    EXPECT_EQ(t[1].token.number_size, 4u);
+    EXPECT_EQ(source_of(t[1].token, content), "0.10");
+    // The sign and a leading point belong to the number as written.
+    EXPECT_EQ(source_of(t[3].token, content), "+5");
+    EXPECT_EQ(source_of(t[4].token, content), "-.50");
+}
+
+TEST(RedactTokens, NumbersThatReadersTakeApartAreMarked) {
+    for (std::string run : {"700-600", "5-", "3e2", "-600Td", "1.2.3"}) {
+        EXPECT_TRUE(first_token(run).read_apart) << run;
+    }
+    // A delimiter ends a number as cleanly as white space or the end of the data.
+    for (std::string clean : {"612", "-12.25", "+.5", "12 Tf", "12/F1", "5(a)", "5%c"}) {
+        auto t = items_of(clean);
+        // Asserted because a default token would pass for an unmarked number.
+        ASSERT_FALSE(t.empty()) << clean;
+        EXPECT_EQ(t[0].token.kind, CorExtract::kTokenNumber) << clean;
+        EXPECT_FALSE(t[0].token.read_apart) << clean;
+    }
+    // The mark stays with its own number and does not reach the next one.
+    auto two = items_of("1.2.3 5");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].token.read_apart);
+    EXPECT_EQ(two[1].token.number, 5.0);
+    EXPECT_FALSE(two[1].token.read_apart);
 }
 
 TEST(RedactTokens, Strings) {
@@ -194,10 +251,27 @@
 
     ContentToken unterminated = first_token("[1 2");
     EXPECT_EQ(unterminated.items.size(), 2u);
+
+    // Numbers in an array count their place from the start of the content, not from a bracket.
+    const std::string content = "q [(x) 1.0 [-.50]] TJ";
+    auto t = items_of(content);
+    ASSERT_EQ(t.size(), 3u);
+    const ContentToken& outer = t[1].token;
+    ASSERT_EQ(outer.items.size(), 3u);
+    EXPECT_EQ(source_of(outer.items[1], content), "1.0");
+    ASSERT_EQ(outer.items[2].items.size(), 1u);
+    EXPECT_EQ(source_of(outer.items[2].items[0], content), "-.50");
+    EXPECT_FALSE(outer.read_apart);
+
+    // A number that readers take apart marks the array holding it; the same bytes in a string do
+    // not.
+    EXPECT_TRUE(first_token("[1 700-600]").read_apart);
+    EXPECT_TRUE(first_token("[(x) 3e2 (y)]").read_apart);
+    EXPECT_FALSE(first_token("[(700-600) 5]").read_apart);
 }
 
 TEST(RedactTokens, DeepArrayNestingIsFlattened) {
-    std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
+    std::string deep = std::string(100000, '[') + "1.0" + std::string(100000, ']');
     ContentToken t = first_token(deep);
     ASSERT_EQ(t.kind, CorExtract::kTokenArray);
     // Starts at 1 for the outermost array; the loop follows first elements down as long as they
@@ -212,6 +286,10 @@
     std::string out;
     append_token(out, t);  // must not recurse without bound either
     EXPECT_NE(out.find(" 1"), std::string::npos);
+    // The number keeps its place through the flattening, so it can still be copied.
+    out.clear();
+    append_token(out, t, deep);
+    EXPECT_NE(out.find(" 1.0"), std::string::npos);
 }
 
 // Values are written without an exponent, with at most nine decimals and no trailing zeros. 4e-10
@@ -231,6 +309,44 @@
     for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
 }
 
+// The number format goes through a float and nine decimals, which costs 16777217 its last digit and
+// turns 0.0000000004 into 0. A number copied from its content keeps both value and spelling.
+TEST(RedactWriter, NumbersAreCopiedFromTheirContent) {
+    struct Case {
+        std::string text;
+        std::string formatted;
+    } cases[] = {
+        {"0.10", "0.100000001"},
+        {"1.0", "1"},
+        {"+5", "5"},
+        {"-.50", "-0.5"},
+        {"007", "7"},
+        {"16777217", "16777216"},
+        {"0.0000000004", "0"},
+    };
+    for (const auto& c : cases) {
+        ContentToken number = first_token(c.text);
+        EXPECT_EQ(number_as_written(number, c.text), c.text);
+        std::string out;
+        append_token(out, number, c.text);
+        EXPECT_EQ(out, " " + c.text);
+        // Without the content there is nothing to copy, and the number format takes over.
+        out.clear();
+        append_token(out, number);
+        EXPECT_EQ(out, " " + c.formatted) << c.text;
+    }
+}
+
+TEST(RedactWriter, UnchangedOperatorsKeepTheirNumbers) {
+    EXPECT_EQ(written_back("1.0 0 0 1.0 72.10 -.50 cm"), " 1.0 0 0 1.0 72.10 -.50 cm\n");
+    // Names and strings take the writer's own form even when the content is at hand.
+    EXPECT_EQ(written_back("/F#31 12.0 Tf [(A) -20.50 (B)] TJ"),
+              " /F1 12.0 Tf\n [<41> -20.50<42>] TJ\n");
+    // A second rewrite finds nothing left to change.
+    const std::string once = written_back("BT /F1 12.0 Tf 72.10 +5 Td [(A) 007 <42>] TJ ET");
+    EXPECT_EQ(written_back(once), once);
+}
+
 TEST(RedactWriter, NumberFormatIgnoresTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string behind the returned
